A word can reach the game in decomposed form, where É is stored as E followed by a combining acute accent. It looks the same as any other É, but the accent counts as one more letter today: the entry text keeps the mark, the accent-free comparison fails, and the search of a word list finds nothing. Entry text, word comparison and list search should treat a Latin letter and the combining accents after it as one letter. Text whose accents are already part of their letters must give the same results as now, and `sans_accents` must keep its positions.

Unicode has two ways to write an accented letter. É can be one character, or it can be E followed by U+0301, the combining acute accent. The two look identical on screen, and decomposed text arrives easily through a paste or through a file prepared on a system that prefers that form. The functions here reduce one `QChar` at a time, so they deal well with the first form and have no notion of the second, in which the accent occupies a position of its own.

The cause shows in each of the three functions that matter. `lettres_tapees` passes the upper-cased text through `sans_ligatures` and `sans_accents`, and the second goes position by position, so a combining mark comes out as a separate character. `meme_mot_sans_accents` returns false as soon as `a.size() != b.size()`. `chercher_sans_accents` returns -1 when `mot.size() != L`. A letter written in two characters therefore fails on length before its accent is even considered.

Take the word été in decomposed form, which is five characters: e, U+0301, t, e, U+0301. At present `lettres_tapees` gives five characters, E, mark, T, E, mark, although the player sees three letters. Searching for the upper-case form in a list of three-letter words ends at once, because 5 is not 3, even if ÉTÉ is the first word of the list. Comparing that form with the three-character ÉTÉ fails at the size test as well.

What I want is one rule shared by these functions: a Latin letter and the nonspacing marks that directly follow it are one letter. I put the rule in a small file-local function, `lettre_suivante`, which takes the position of a character and returns the position of the next letter. A second local function, `sans_accents_separes`, uses it to copy a text without the marks. Neither has to be declared in the header, since no other file needs them.

The obvious alternative is to normalise the text to its composed form with `QString::normalized` and leave the rest alone. That works for é, but only for pairs that have a composed character. A Latin letter with a mark that Unicode never gave a composed form, such as q with an acute accent, would keep its extra position. Since the accents are thrown away anyway, leaving the marks out is simpler than composing them first, and it has no such exceptions.

Another candidate is to drop the marks inside `sans_accents`, but its declaration promises that positions stay where they were. `regles_jeu.cpp` applies it to the searched word and to the letters already seen, and a result that suddenly became shorter would be a surprise there. I leave that function alone and state in the opening comment that it keeps both characters. That comment also says today that only `sans_ligatures` can change a text's length, which stops being true, so it has to be rewritten.

The rule is limited to Latin letters on purpose, in line with the accents this file deals with. In other scripts a mark can make a different letter: Cyrillic и with a breve is й, not an accented и. `lettre_suivante` checks the script of the character it starts from and skips marks only when that script is Latin. A mark at the very start of a text has no letter before it, so it remains a character of its own and an empty text does not become equal to a lone accent.

For `meme_mot_sans_accents` I prefer to walk both texts with two indices instead of building two reduced copies, because the present version copies neither text for its loop and its callers may run it over many words. The early size test has to go, since two equal words can now differ in size. Its job moves to the end: both indices must have reached the end of their texts, otherwise one word is only the beginning of the other. With É as one character against E and U+0301, the first step compares E with E, both indices reach the end, and the answer becomes true instead of false.

Pairs that compare equal today must still do so. They have the same size and their characters match position by position once reduced, so a combining mark in one stands opposite the same mark in the other. The two indices then skip the same marks and advance together. Words without separate marks move by one position at each step, exactly as in the present loop, and two such words of different lengths still end in false, through the final test if no letter differs before it.

In `chercher_sans_accents` the list itself is made of Windows-1252 bytes, which have no combining accents, so only `mot` needs the treatment. I take its letters first and compare their number with `L`, then build the searched bytes from those letters. For the decomposed ÉTÉ that gives 3 letters, and the search goes on to find the word. A word of `L` characters that includes a mark after a Latin letter gets -1 today, since the mark has no byte, and still gets -1 because it now has fewer than `L` letters. The extra string is built once per call, not once per word of the list, so the cost is negligible.

This matters most for the list editor, which passes the upper-cased answer with only its ligatures replaced, so separate accents do reach the search from there. Whether the editor's own length check accepts such an answer still has to be checked. In `lettres_tapees` the marks are dropped after the ligatures are split, so Æ followed by a combining accent becomes AE: by then the mark follows an E, which is Latin. The result can now be shorter than the text as well as longer, and the comment above the function should say so.

A test should pin down both forms side by side. The decomposed été should give ETE from `lettres_tapees`, compare equal to ÉTÉ once in upper case, and be found at the same rank as the composed word. A letter carrying two marks, such as e with a circumflex and an acute, should count once. On the other side, ÉT must not equal ÉTÉ in either form, a leading mark must not vanish, и with a breve must keep its mark, and `sans_accents` must return as many characters as it receives.

@@ -7,8 +7,10 @@
 #include <array>
 
 // Reduces letters to the plain ones that words are compared by. sans_accent treats one character,
-// and the text functions apply it position by position; only sans_ligatures can change a text's
-// length. octets_sans_accent stores the same reduction as a table of 256 bytes, built at the first
+// and sans_accents applies it position by position. Decomposed text writes its accents apart, É as
+// E and a combining acute accent: lettres_tapees, meme_mot_sans_accents and chercher_sans_accents
+// count such a pair as one letter, while sans_accents keeps both characters, so that positions
+// stay. octets_sans_accent stores the same reduction as a table of 256 bytes, built at the first
 // call, so that chercher_sans_accents can go through a packed list without decoding its words.
 QChar sans_accent(QChar c)
 {
@@ -24,6 +26,33 @@
     return c;
 }
 
+namespace {
+
+// The position of the letter after the one at `i`. The combining accents that follow a Latin
+// letter belong to it and are skipped, however many there are. In another script a mark can make a
+// different letter, so there it counts as a character, as does a mark with no letter before it.
+qsizetype lettre_suivante(QStringView texte, qsizetype i)
+{
+    const bool latine = texte[i].script() == QChar::Script_Latin;
+    ++i;
+    while (latine && i < texte.size() && texte[i].category() == QChar::Mark_NonSpacing)
+        ++i;
+    return i;
+}
+
+// The text without the accents written apart. An accent that is part of its character stays: É is
+// still É, but E and a combining acute accent give E.
+QString sans_accents_separes(QStringView texte)
+{
+    QString lettres;
+    lettres.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); i = lettre_suivante(texte, i))
+        lettres += texte[i];
+    return lettres;
+}
+
+} // namespace
+
 QString sans_accents(QStringView texte)
 {
     QString simples(texte.size(), Qt::Uninitialized);
@@ -34,13 +63,18 @@
 
 bool meme_mot_sans_accents(QStringView a, QStringView b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && sans_accent(a[i]) != sans_accent(b[i]))
+    // One position for each text: the same word is longer where its accents are written apart, so
+    // the sizes alone say nothing.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j] && sans_accent(a[i]) != sans_accent(b[j]))
             return false;
+        i = lettre_suivante(a, i);
+        j = lettre_suivante(b, j);
     }
-    return true;
+    // The texts have to end together: a word is not the same as its beginning.
+    return i == a.size() && j == b.size();
 }
 
 QString sans_ligatures(QStringView texte)
@@ -68,11 +102,13 @@
     return resultat;
 }
 
-// The result can be longer than the text: "cœur" gives COEUR, 5 letters. A length has to be
-// measured on the result.
+// The result can be longer than the text: "cœur" gives COEUR, 5 letters. It can also be shorter,
+// when accents are written apart. A length has to be measured on the result.
 QString lettres_tapees(QStringView texte)
 {
-    return sans_accents(sans_ligatures(texte.toString().toUpper()));
+    // The ligatures go first, so that an accent after Æ follows the E that it leaves.
+    const QString lettres = sans_ligatures(texte.toString().toUpper());
+    return sans_accents(sans_accents_separes(lettres));
 }
 
 const std::array<unsigned char, 256>& octets_sans_accent()
@@ -93,14 +129,19 @@
 
 qsizetype chercher_sans_accents(const QByteArray& mots, int L, QStringView mot)
 {
-    if (L <= 0 || mot.size() != L)
+    if (L <= 0)
+        return -1;
+    // The list has one byte a letter, so the word is measured in letters too, without the accents
+    // written apart.
+    const QString lettres = sans_accents_separes(mot);
+    if (lettres.size() != L)
         return -1;
     const auto& simple = octets_sans_accent();
     QByteArray cherche(L, Qt::Uninitialized);
     for (int j = 0; j < L; ++j) {
         // A letter without a Windows-1252 byte cannot be in the list, so the search ends before it
         // starts.
-        const auto o = octet_cp1252(sans_accent(mot[j]));
+        const auto o = octet_cp1252(sans_accent(lettres[j]));
         if (!o)
             return -1;
         cherche[j] = static_cast<char>(simple[*o]);
